The write benchmark only measures one data file: 1,000,000 sorted lines with 1023 changed records after them. Nobody can see how saves and OUTPUTs scale without editing the source.

Let the person running it choose both numbers with `--lines=N` and `--tail=N`, keeping today's defaults. Refuse unusable values with a message and a failing exit. Print the chosen numbers to standard error, and show the save goal only for the default file.

The `PwriteLine` floor must also fit the file. It assumes 40-byte lines, but they are 32 bytes long, so some writes land past the end.

The size of the measured file is fixed by two constants, `Lines` at 1000000 and `TailRecords` at 1023. `MakeFiles`, the tail check in `Save`, the offsets in `PwriteLine` and the record choice in `OutputChanges` all read them. The program accepts the benchmark library's own flags and rejects any other argument through `ReportUnrecognizedArguments`. Asking how a save behaves on a smaller or larger file therefore means changing the source and rebuilding.

That question matters for this module. The index keeps at most 32000 samples of the leading run, so a file of 20000 lines can be indexed line by line, while the default file can only be sampled. The tail matters as well, because a save merges the leading run with the tail records. One fixed shape gives one point and says nothing about either effect.

I turn the two constants into variables, `lines` and `tailRecords`, which start from `DefaultLines` and `DefaultTailRecords`. With no options the generated files keep the same content: the distance between tail records is still 1000000 / 1023, which is 977, and the random seed and the 97 stay the same.

I considered passing the sizes as benchmark arguments, so that one run covers several of them. That changes the benchmark names, which `PrintRatio` looks up, and it needs a separate set of files for each size. One shape per run keeps the names and the ratios as they are, and whoever wants a curve can run the program several times.

Parsing belongs between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and `TakeOptions` removes the two new ones. A misspelt option, or `--lines` without the equals sign, is still reported as unrecognized. `TakeOptions` checks the ranges after it has read every argument, because the limit for the tail depends on the number of lines and the options may come in either order.

The tail limit follows from how the keys are made. Tail record i changes record `i * (lines / tailRecords) + random() % 97`. These record numbers are certain to be distinct only if the quotient is at least 97. With a smaller quotient two tail lines could share a key, `tailIndex` would hold one entry for both, and `Save` would stop with "unexpected tail". I name the 97 `TailKeySpread` and allow at most `lines / TailKeySpread` tail records.

The line limits have their own reasons. Index entries hold offsets of 31 bits, so the whole file has to stay below 0x7FFFFFFF bytes. At 50000000 lines plus the largest tail, counted at 32 bytes per line, the file comes to about 1.6 GB, and a `static_assert` next to the constants ties this to `MaxFileOffset`. Tail lines are shorter than 32 bytes, so the estimate is on the safe side.

The lower limit protects `OutputAppend`. It makes 1022 OUTPUTs to randomly chosen new keys, and the fewer lines there are, the more often it picks a key it has already added. At 10000 lines I expect about fifty repeats among the 1022, which I accept. Far below that the benchmark would no longer measure appends.

`OutputAppend` takes its iteration count from `TailRecords - 1`, and that link must go. The count exists to stay below the compaction, which has nothing to do with how many tail records the `Save` file has. `CompactionEntries` is 1024 and includes the end entry, so `CompactionEntries - 2` gives the same 1022 iterations whatever `--tail` says.

While replacing `Lines` in `PwriteLine` I have to deal with the 40 beside it. A generated line consists of a ten-character key, a tab, six characters such as 012.25, a tab, "some text", a tab, "red" and a CR, which makes 32 bytes. If the random draw gives line 900000, the present offset is 36000000, while the default sorted file ends at 32000000. Every draw from 800000 up lands at or past the end of the copied file, so about a fifth of the writes can extend the file instead of overwriting it.

With `LineBytes` set to 32, the same draw gives offset 28800000, which is where line 900000 starts. A draw of 1 gives 32 instead of 40, so it too falls on a line start. The text that is written today is 31 bytes long, so I give its number a third digit and let a `static_assert` hold it to `LineBytes`. The floor then overwrites exactly one line of the chosen file. `PwriteLine` times, and the OUTPUT ratios against them, may shift a little even at the default size, so the task mentions this.

Take `--lines=20000 --tail=200` as an example. Today the program reports both arguments as unrecognized and returns 1. With the options, the distance between tail records is 100, which is above 97, so the 200 tail keys are distinct and `Save` expects 201 entries in `tailIndex`. If someone gives `--lines=10000` alone, the default tail of 1023 exceeds the limit of 103, and the program says that `--tail` must be a number from 1 to 103 and returns 1. I prefer that to shrinking the tail silently. Text such as `1e6` is not a plain decimal number, so `ParseCount` returns 0 and the range check refuses it.

Results from different shapes must not be confused, so the program prints both numbers before it runs. I send that line to standard error, so a test list written to standard output stays clean. The goal of at most 3 is stated for the default file, so I print it beside the `Save` ratio only when both numbers are the defaults. For any other shape the ratio appears without a goal.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. A run without options should make the same files as before and show the goal. Runs at 10000 lines with 103 tail records should pass the tail check in `Save`, while 104 should be refused. The two options should work in either order, and an empty value should be refused. After `PwriteLine` the work file should still be exactly `lines * 32` bytes long.

@@ -1,19 +1,25 @@
 // Writing against the floors it is measured by, each measured in the same run (real time: the
 // save waits for the disk):
-//   Save           SaveDataFile of a sorted 1,000,000-line file with 1023 tail records, against
-//                  a plain copy of the file (CopyFile; goal: at most 3x) and a copy made durable
-//                  (CopyFileSynced), since the save syncs what it writes;
+//   Save           SaveDataFile of the sorted file with its tail records, against a plain copy
+//                  of the file (CopyFile; goal for the default file: at most 3x) and a copy made
+//                  durable (CopyFileSynced), since the save syncs what it writes;
 //   OutputInPlace  OUTPUTs of existing records with values of the same length, on the loaded
-//                  channel of the 1,000,000-record file;
+//                  channel of the sorted file;
 //   OutputAppend   OUTPUTs of new records (appended lines), below the compaction threshold;
 //   OutputMix      a long random mix of in-place changes, appends and deletions, including the
 //                  compactions (save and reload) it triggers;
 // each OUTPUT against one pwrite() of a line (PwriteLine).
+//
+// Options, beside those of the benchmark library:
+//   --lines=N      lines of the sorted file (default 1000000; from 10000 to 50000000);
+//   --tail=N       changed records that follow them in the file of Save and the copies (default
+//                  1023; at least 1, at most one per 97 lines).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +27,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -34,32 +42,43 @@
 using namespace DataOmbraPlugin;
 using namespace BenchSupport;
 
-constexpr size_t Lines = 1000000;
-constexpr size_t TailRecords = 1023;
+constexpr size_t DefaultLines = 1000000;
+constexpr size_t DefaultTailRecords = 1023;
+// With fewer lines OutputAppend would too often pick a record that it has already added.
+constexpr size_t MinLines = 10000;
+constexpr size_t MaxLines = 50000000;
+// Each tail record changes one of the first TailKeySpread records of its own stretch of the
+// sorted file; stretches at least that long keep the keys of the tail distinct.
+constexpr size_t TailKeySpread = 97;
+constexpr size_t LineBytes = 32;  // length of a line of the sorted file; tail lines are shorter
+static_assert((MaxLines + MaxLines / TailKeySpread) * LineBytes <= MaxFileOffset);
+
+size_t lines = DefaultLines;              // lines of the sorted file (--lines=N)
+size_t tailRecords = DefaultTailRecords;  // changed records after them (--tail=N)
 
 std::string sortedPath;  // the sorted file
-std::string tailedPath;  // the sorted file followed by TailRecords changed records
+std::string tailedPath;  // the sorted file followed by `tailRecords` changed records
 std::string workPath;    // the file under test
 
-// Lines of 40 bytes with ascending keys (even numbers: odd keys are new records), CR ends.
+// Lines of LineBytes bytes with ascending keys (even numbers: odd keys are new records), CR ends.
 void MakeFiles() {
     const auto sortedLine = [](size_t i, std::string& text) {
         char line[64];
         text.append(line, size_t(std::snprintf(line, sizeof line, "%s\t%03zu.25\tsome text\tred\r",
                                                Key(2 * i).c_str(), i % 977)));
     };
-    WriteDataFile(sortedPath, Lines, sortedLine);
+    WriteDataFile(sortedPath, lines, sortedLine);
     std::mt19937 random(7);
     std::vector<std::string> tail;
-    for (size_t i = 0; i < TailRecords; ++i) {
-        const size_t key = 2 * ((i * (Lines / TailRecords)) + random() % 97);
+    for (size_t i = 0; i < tailRecords; ++i) {
+        const size_t key = 2 * ((i * (lines / tailRecords)) + random() % TailKeySpread);
         tail.push_back(Key(key + random() % 2) + "\tchanged " + std::to_string(i) + "\r");
     }
-    WriteDataFile(tailedPath, Lines + TailRecords, [&](size_t i, std::string& text) {
-        if (i < Lines) {
+    WriteDataFile(tailedPath, lines + tailRecords, [&](size_t i, std::string& text) {
+        if (i < lines) {
             sortedLine(i, text);
         } else {
-            text += tail[i - Lines];
+            text += tail[i - lines];
         }
     });
 }
@@ -90,7 +109,7 @@
         state.PauseTiming();
         CopyBytes(tailedPath, workPath, false);
         ChannelInfo& info = ClaimWorkFile();
-        if (info.tailIndex.GetSize() != TailRecords + 1) state.SkipWithError("unexpected tail");
+        if (info.tailIndex.GetSize() != tailRecords + 1) state.SkipWithError("unexpected tail");
         info.modified = 1;
         state.ResumeTiming();
         if (SaveDataFile(info) != NoError || info.modified != 0) state.SkipWithError("failed");
@@ -104,9 +123,10 @@
     CopyBytes(sortedPath, workPath, false);
     const int fd = open(workPath.c_str(), O_WRONLY | O_CLOEXEC);
     std::mt19937 random(3);
-    const char line[] = "K000000000\t12.25\tsome text\tred\r";
+    const char line[] = "K000000000\t112.25\tsome text\tred\r";
+    static_assert(sizeof line - 1 == LineBytes);
     for (auto _ : state) {
-        const off_t offset = off_t(random() % Lines) * 40;
+        const off_t offset = off_t((random() % lines) * LineBytes);
         if (pwrite(fd, line, sizeof line - 1, offset) < 0) state.SkipWithError("pwrite failed");
     }
     close(fd);
@@ -135,7 +155,7 @@
     ClaimWorkFile();
     std::mt19937 random(11);
     for (auto _ : state) {
-        const size_t record = random() % Lines;
+        const size_t record = random() % lines;
         const int kind = change == Change::Mix ? int(random() % 3) : int(change);
         Int16 status = 0;
         if (kind == int(Change::InPlace)) {
@@ -151,11 +171,50 @@
     ReleaseWorkFile();
 }
 
+// The decimal number that `text` is, or 0 (which no option accepts) when it is anything else.
+size_t ParseCount(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
+// Whether `value` is one that `option` accepts; says on standard error what it accepts if not.
+bool CheckRange(const char* option, size_t value, size_t lowest, size_t highest) {
+    if (value >= lowest && value <= highest) return true;
+    std::fprintf(stderr, "%s must be a number from %zu to %zu\n", option, lowest, highest);
+    return false;
+}
+
+// Takes --lines and --tail out of the arguments that the benchmark library left; the others stay
+// for it to report. Returns false when the files cannot be made with the values given.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view LinesOption = "--lines=";
+    constexpr std::string_view TailOption = "--tail=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(LinesOption)) {
+            lines = ParseCount(argument.substr(LinesOption.size()));
+        } else if (argument.starts_with(TailOption)) {
+            tailRecords = ParseCount(argument.substr(TailOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // Checked last: the limit of the tail depends on the lines, whichever option came first.
+    return CheckRange("--lines", lines, MinLines, MaxLines) &&
+           CheckRange("--tail", tailRecords, 1, lines / TailKeySpread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::fprintf(stderr, "Data file: %zu lines, %zu tail records\n", lines, tailRecords);
     const TempFolder folder("write");
     sortedPath = folder.Path() + "/sorted.txt";
     tailedPath = folder.Path() + "/tailed.txt";
@@ -171,13 +230,17 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("OutputAppend", OutputChanges, Change::Append)
         ->Unit(benchmark::kMicrosecond)
-        ->Iterations(TailRecords - 1);  // stays below the compaction
+        ->Iterations(CompactionEntries - 2);  // with the end entry, stays below the compaction
     benchmark::RegisterBenchmark("OutputMix", OutputChanges, Change::Mix)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(30000);
     RatioReporter reporter(RatioReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("Save", "CopyFile", "(goal <= 3)");
+    if (lines == DefaultLines && tailRecords == DefaultTailRecords) {
+        reporter.PrintRatio("Save", "CopyFile", "(goal <= 3)");
+    } else {
+        reporter.PrintRatio("Save", "CopyFile");  // the goal is set for the default file
+    }
     reporter.PrintRatio("Save", "CopyFileSynced");
     reporter.PrintRatio("OutputInPlace", "PwriteLine");
     reporter.PrintRatio("OutputAppend", "PwriteLine");
